The language switch is shared by the whole program. Only one may run at a time across all options menus, and a menu that closes may end only its own switch. The tests do not check this with two menus open side by side.

Please cover both directions. When the menu whose switch is waiting closes, the other open menu must be able to start a switch. When the other menu chooses a language during a running switch, or closes, the running switch must go on and store its language. A mistake here would block language choice or lose it silently.

The flag behind OptionsMenu::IsLanguageChanging() is static, and the comment at the top of the test file says so. It draws one conclusion from that, namely that the flag outlives a menu. The other consequence is that every live menu sees the same flag. The class comment of OptionsMenu promises as much: one switch at a time across all options menus, and a menu destroyed during its own switch ends that switch's waiting state. The words "its own" carry the weight, and they can only be checked with a second menu alive.

The fixture gets in the way of such a case. FindCategory(key) reads m_menu->GetCategories(), and FindRow<Row>(category, label) calls it and then walks the rows of m_menu again. Suppose a case holds a second menu and wants its "language_pseudo" row. Under the present lines, FindRow<OptionsToggle>("menu_options_category_language", "language_pseudo") returns the row of m_menu, however many other menus exist. Pressing it says nothing about the second menu.

I therefore give both helpers an overload that takes the menu as its first argument, and let the existing signatures forward *m_menu to it. With a second menu in other, FindRow<OptionsToggle>(*other, "menu_options_category_language", "language_pseudo") then returns the row owned by other, while the two-argument call still returns the row of m_menu. The search loop, the description key comparison and the null result for a missing page stay in one place, so the two forms cannot drift apart. The overloads can be static because they need nothing from the fixture except Caption, which has to be callable without an instance too.

An alternative is to call OnLanguageSelected(true, "pseudo") on the second menu and leave the helpers alone. That would skip the row, and the row's setter is the path a player's choice takes. Swapping m_menu back and forth between two pointers would also work, but then Step and the cleanup would act on whichever menu happens to be in m_menu, which is easy to misread.

The first half of the new case covers the menu that owns the switch. The pseudo row of m_menu is pressed, m_menu is reset, and the flag must be false although other is still alive. Then the pseudo row of other is pressed, which must set the flag and leave exactly one popup in the queue. Closing other ends that second switch, so the flag is false again before the next half begins. I do not press the row of other while the first switch runs. OptionsToggle hands the new state to the look before the setter, so an ignored press probably leaves the row looking on, and a later press on a radio row would then do nothing.

The second half covers the menu that does not own the switch. With a switch started from m_menu, a press on the pseudo row of a fresh other must not queue another popup, so the queue size stays 1. If the guard were kept per menu, the size would be 2 here. Then other is reset, and the flag must still be true with the popup not closed. If the destructor cleared the static flag without asking whose switch it is, this is the check that would fail.

After that the switch has to finish, not merely survive. StepUntil updates m_menu and pumps the queues until the flag clears, which takes the menu past kLanguageDelay of 1.5 seconds. Both the current language and the "Language.Custom" setting must then be "pseudo". Without these two checks, a switch that keeps its flag for a while and is then dropped would pass.

Lifetimes need some care. other is a local of the test body, so it is destroyed before the fixture tears down, and both halves reset it explicitly anyway. The popup is held in a shared_ptr, so its closed flag can be read safely even if it leaves the queue. I also extend the comment at the top, because the static flag now matters for a second reason.

@@ -4,7 +4,8 @@
  * the definition tables and the localization before Open builds a menu on them, and TearDown takes
  * them down after the menu. Reset and language switch finish over several steps, so their cases
  * create the work queues and pump them through Step. The flag for a running language switch is
- * static and outlives a menu, which is why several cases look at it after the menu is gone.
+ * static and outlives a menu, which is why several cases look at it after the menu is gone. All
+ * menus share it too, so one case keeps a second menu open beside m_menu.
  */
 #include "CompoundButton.h"
 #include "DefaultMenuSwitches.h"
@@ -118,9 +119,12 @@
 
     // Looks a page up by its caption key, since its index changes with the switches; -1 if the
     // page is not there.
-    int FindCategory(const char* key) const
-    {
-        const auto& categories = m_menu->GetCategories();
+    int FindCategory(const char* key) const { return FindCategory(*m_menu, key); }
+
+    // The same for a menu that a case holds beside m_menu.
+    static int FindCategory(const OptionsMenu& menu, const char* key)
+    {
+        const auto& categories = menu.GetCategories();
         for (size_t i = 0; i < categories.size(); ++i) {
             if (Caption(*categories[i].button) == key) {
                 return static_cast<int>(i);
@@ -132,11 +136,17 @@
     template <class Row>
     Row* FindRow(const char* category, const char* label) const
     {
-        const int index = FindCategory(category);
+        return FindRow<Row>(*m_menu, category, label);
+    }
+
+    template <class Row>
+    static Row* FindRow(const OptionsMenu& menu, const char* category, const char* label)
+    {
+        const int index = FindCategory(menu, category);
         if (index < 0) {
             return nullptr;
         }
-        for (const auto& row : m_menu->GetCategories()[static_cast<size_t>(index)].rows) {
+        for (const auto& row : menu.GetCategories()[static_cast<size_t>(index)].rows) {
             // A row is known by its description key, so "language_english" finds the row with
             // "language_english_desc". A missing page, a missing row and a row of another type all
             // give null.
@@ -494,6 +504,41 @@
     EXPECT_TRUE(OptionsMenu::IsLanguageChanging());
 }
 
+TEST_F(OptionsMenuTest, TwoOpenMenusShareOneLanguageSwitch)
+{
+    CreateWorkQueues();
+    LoadLanguages(std::string(kEnglish) + kPseudo);
+
+    // The menu whose switch waits is closed: the other one is free to start its own.
+    Open();
+    auto other = std::make_shared<OptionsMenu>(m_bundle.Components());
+    FindRow<OptionsToggle>("menu_options_category_language", "language_pseudo")->OnActivate();
+    m_menu.reset();
+    EXPECT_FALSE(OptionsMenu::IsLanguageChanging());
+    auto* otherPseudo = FindRow<OptionsToggle>(*other, "menu_options_category_language", "language_pseudo");
+    ASSERT_NE(otherPseudo, nullptr);
+    otherPseudo->OnActivate();
+    EXPECT_TRUE(OptionsMenu::IsLanguageChanging());
+    EXPECT_EQ(GetPopupQueue().size(), 1u);
+    other.reset();
+    EXPECT_FALSE(OptionsMenu::IsLanguageChanging());
+
+    // The other menu neither starts a second switch nor ends the running one when it closes.
+    Open();
+    other = std::make_shared<OptionsMenu>(m_bundle.Components());
+    FindRow<OptionsToggle>("menu_options_category_language", "language_pseudo")->OnActivate();
+    ASSERT_EQ(GetPopupQueue().size(), 1u);
+    const std::shared_ptr<BasicPopup> popup = GetPopupQueue().front();
+    FindRow<OptionsToggle>(*other, "menu_options_category_language", "language_pseudo")->OnActivate();
+    EXPECT_EQ(GetPopupQueue().size(), 1u);
+    other.reset();
+    EXPECT_TRUE(OptionsMenu::IsLanguageChanging());
+    EXPECT_FALSE(popup->closed);
+    ASSERT_TRUE(StepUntil([] { return !OptionsMenu::IsLanguageChanging(); }));
+    EXPECT_EQ(m_localization->GetCurrentLanguage(), "pseudo");
+    EXPECT_EQ(Settings().GetString("Language.Custom"), "pseudo");
+}
+
 TEST_F(OptionsMenuTest, InAMissionItTakesTheOptionsSlotAndBackingOutClosesIt)
 {
     test::LoadTestWorldDefinitions();
